The subtitle facade tests do not cover a connect where the service is found but gives no operations interface, or gives one that is already dead. Check that both cases yield no facade and that a later connect still works, since clients rely on the empty result.

The header comment of the facade tests lists look-up texts, defaults, the notify rule, the listener, the event-sender thread and death. It does not mention a connect that fails after the look-up has succeeded. As I know the program, ClientPattern::attach returns false when the service's connect() answers with nothing, and also when linkDeath() fails on the interface it hands out; in both cases the facade stores no interface. If that broke, a client would get a facade whose calls quietly fall back to defaults, or one that never hears of the service's death.

The service double already has what I need: answer = false makes it hand out nothing, and linkResult sets what the operations stand-in answers to linkToDeath. I therefore steer those two members and leave the fixture alone. I put both failures and the recovery in one test rather than in separate ones, because the sequence also shows that a refused connect does not discard the cached connection interface.

With answer set to false, SubtitleManager::connect() must come back empty, and no operations double is created. With answer true again and linkResult set to DEAD_OBJECT, the double is created as ops(0), but connect() must still come back empty. At that point service->clients holds 2 entries, which proves that both attempts reached the service instead of failing at the look-up. ops(0) must have recorded nothing, not even a disconnect(), because the facade never took that interface.

Once linkResult is NO_ERROR, the third connect must succeed with lookups still at 1, and openSubtitle(3) must return true and appear as "openSubtitle(3)" in ops(1). Today a facade returned despite DEAD_OBJECT has no check against it here; with the new test, the second comparison with nullptr fails. I leave log output unchecked, since this test is about the result of connect(). The header comment also has to name refused connects, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The subtitle facade over in-process stand-ins of the service: look-up
-// texts, defaults, the notify rule, the listener, the event-sender thread
-// and death.
+// texts, refused connects, defaults, the notify rule, the listener, the
+// event-sender thread and death.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -86,6 +86,25 @@
     // in the other's record.
     EXPECT_EQ(std::vector<std::string>{"openSubtitle(2)"}, ops(0)->seen());
     EXPECT_EQ(std::vector<std::string>{"setDebugMode(false)"}, ops(1)->seen());
+}
+
+// Without an operations interface linked to its death there is no facade; the
+// cached connection still serves the next connect.
+TEST_F(SubtitleFacade, ConnectNeedsALiveOperationsInterface) {
+    service->answer = false;
+    EXPECT_EQ(nullptr, SubtitleManager::connect().get()) << "the service handed out nothing";
+    service->answer = true;
+    service->linkResult = DEAD_OBJECT;
+    EXPECT_EQ(nullptr, SubtitleManager::connect().get()) << "the interface died before the link";
+    // Both attempts got as far as the service, and the dead interface was never used.
+    EXPECT_EQ(2u, service->clients.size());
+    EXPECT_TRUE(ops(0)->seen().empty());
+
+    service->linkResult = NO_ERROR;
+    sp<SubtitleManager> s = connected();
+    EXPECT_EQ(1, lookups.load()) << "a refused connect keeps the cached connection";
+    EXPECT_TRUE(s->openSubtitle(3));
+    EXPECT_EQ(std::vector<std::string>{"openSubtitle(3)"}, ops(1)->seen());
 }
 
 TEST_F(SubtitleFacade, OperationsForwardAndDefaultWithoutAnInterface) {
